The Windows tests for the in-game menu do not say what becomes of the game when the launcher gets out of its way. Closing the menu window is checked for the menu alone, and the launcher's exit is not covered, although a game left suspended after exit would look frozen to the player, with no menu to resume it. Please cover three cases with the real stand-in process: the game keeps running after its menu window is closed, a game paused from the menu runs on when the launcher exits, and an unpaused game is left running by that exit.

The comment at the head of the tests lists what they cover: Play, pause and resume through the menu window, a close message, and a capture. It says nothing about the launcher's exit. That is the moment when a mistake costs most, because pausing suspends the threads of a separate process, and that process does not recover by itself when the launcher is gone.

The close message has a smaller gap of the same kind. After `PostMessageW` with `WM_CLOSE`, the test draws frames until `ingame_menu_open` is false and checks that flag. A close handler that also ended or suspended the game would still pass there. The declaration of `ingame_menu_window` says that a close request only closes the menu, so the game should still exist under the same pid and its count should still rise. I want both checked at that point, before the test goes on to stop the game on purpose.

For exit, the function to call is `release_running_game`. Its contract in the shell header is that a game the menu paused runs again and Rich Presence stops. I call it directly instead of closing the launcher's main window, because these tests drive frames themselves and have no application loop that would reach the exit path. Whether the real exit path calls it is a separate question that these cases do not answer.

The paused case has to go through the menu's Pause button. Calling `suspend_process` from the test would suspend the threads but leave `game_paused` unset, and the release probably relies on what the menu recorded. So the test starts the game, draws frames so that the watch finds it, opens the menu, activates Pause and requires `game_paused` before it goes further.

The evidence that the game runs is the number in `beat.txt`. Today `counting()` reads it twice, 300 ms apart, and returns whether the second value is larger. That suits a check that nothing moves, but it forgets the value it started from. For exit I want to remember where the count stood during the pause and see it pass that value afterwards. I therefore move the read out of the lambda into a `count()` member and build `counting()` on it, with the same two reads and the same 300 ms between them.

Next to it I add `counts_past(from)`, which reads up to 100 times with 50 ms after each unsuccessful read, so it waits about five seconds at most. Polling also helps if a read happens while the game is rewriting the file. Suppose the first read gives 40 and the second meets an empty file: `strtoul` gives 0, so `counting()` returns false although the game is running. With `counts_past(40)`, the 0 only leads to another read, and a later 43 gives true. I leave the existing uses of `counting()` alone, since a fixed interval is still the right form for showing that a paused game stands still.

There is one trap in the paused case. If Pause takes effect before the first number is written, both reads give 0 and "not counting" holds without proving anything. The test therefore requires `counts_past(0)` before it opens the menu. If the count then stands at 57 in the pause, `counting()` compares 57 with 57 and returns false. After the release, `counts_past(57)` needs 58 or more, which a game that stays suspended cannot write.

I draw no frame between the release and the checks. At exit there are no further frames, and drawing one would let `watch_running_game` act on the game again, so a pass could no longer be credited to the release alone. The pid is compared as well, because a count that rises should belong to the process that was paused and not to some newly started one.

The unpaused case is the counterpart: the release must not stop a game that the menu never paused. It needs no launcher window, so it uses `check_running_game` by itself, as the black-window test does. The count is read after the release, and the game must pass that value. Reading it before would allow a number written just ahead of the release to satisfy the check.

I leave out two things. Closing the menu while the game is paused is not pinned down, because the contract I know speaks only of the menu closing, and I would have to check what the watch does with a paused game first. I also do not assert `game_paused` after the release, since the contract promises a running game and not the state of a flag in an application that is about to go. None of the new cases uses `PrintWindow`, so they have no need of the `under_wine()` skip. Finally, the comment at the head should mention the closed menu and the exit, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // virtual X server here): Play starts the stand-in game, which opens a real
 // Win32 window and counts while it runs; the launcher's menu window (a real
 // second window) pauses and resumes it, a close message to the menu window
-// closes the menu, and a capture goes through PrintWindow.
+// closes the menu and leaves the game going, a capture goes through
+// PrintWindow, and the launcher's exit leaves the game running, also one that
+// the menu paused.
 
 #include <algorithm>
 #include <chrono>
@@ -85,12 +87,21 @@
     EXPECT_TRUE(pid);
     return pid.value_or(0);
   }
+  // The game's count as the file holds it now; 0 while it holds none.
+  unsigned long count() const { return std::strtoul(qv::test::read_file_text(play / "beat.txt").c_str(), nullptr, 10); }
   // The game's count, read twice 300 ms apart: whether it went on.
   bool counting() const {
-    auto read = [&] { return std::strtoul(qv::test::read_file_text(play / "beat.txt").c_str(), nullptr, 10); };
-    const unsigned long before = read();
+    const unsigned long before = count();
     std::this_thread::sleep_for(milliseconds(300));
-    return read() > before;
+    return count() > before;
+  }
+  // Whether the game's count passes `from` within about five seconds.
+  bool counts_past(unsigned long from) const {
+    for (int i = 0; i < 100; ++i) {
+      if (count() > from) return true;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
   }
   size_t toasts_with(std::string_view text) const {
     return size_t(std::ranges::count_if(app.toasts, [&](const Toast& t) { return t.text == text; }));
@@ -186,6 +197,8 @@
   PostMessageW(rig.menu_window(), WM_CLOSE, 0, 0);
   for (int i = 0; i < 200 && g.app.ingame_menu_open; ++i) rig.frames_for(milliseconds(10));
   EXPECT_FALSE(g.app.ingame_menu_open);
+  EXPECT_EQ(find_game_process(), std::optional<uint32_t>(pid)) << "only the menu closes";
+  EXPECT_TRUE(g.counts_past(g.count())) << "the game goes on without its menu";
 
   // Stop and return ends the game.
   g.app.ingame_menu_open = true;
@@ -196,6 +209,28 @@
   EXPECT_EQ(g.toasts_with("The game was stopped"), 1u);
   for (int i = 0; i < 200 && find_game_process(); ++i) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_FALSE(find_game_process());
+}
+
+TEST(IngameMenuWindowOnWindows, ExitLetsAGamePausedFromTheMenuGoOn) {
+  LiveGame g("3366cc");
+  WindowRig rig(g);
+  ASSERT_TRUE(rig.window);
+  const uint32_t pid = g.start();
+  ASSERT_NE(pid, 0u);
+  rig.frames(2);
+  // The count has begun, so that standing still means paused.
+  ASSERT_TRUE(g.counts_past(0));
+  g.app.ingame_menu_open = true;
+  rig.frames(3);
+  rig.activate(Role::Button, "\u23F8 Pause");
+  ASSERT_TRUE(g.app.game_paused);
+  ASSERT_FALSE(g.counting()) << "paused";
+  const unsigned long stood_at = g.count();
+
+  // As at exit, no frame follows: the release alone lets the game go on.
+  release_running_game(g.app);
+  EXPECT_TRUE(g.counts_past(stood_at)) << "the count stood at " << stood_at;
+  EXPECT_EQ(find_game_process(), std::optional<uint32_t>(pid)) << "the same game";
 }
 
 // Wine keeps drawing surfaces per process: PrintWindow cannot draw another
@@ -237,6 +272,20 @@
 
 }
 
+TEST(IngameMenuWindowOnWindows, ExitLeavesAnUnpausedGameRunning) {
+  LiveGame g("3366cc");
+  const uint32_t pid = g.start();
+  ASSERT_NE(pid, 0u);
+  check_running_game(g.app);
+  ASSERT_FALSE(g.app.game_paused);
+  ASSERT_TRUE(g.counts_past(0));
+  release_running_game(g.app);
+  // Read after the release: only a game that still runs passes it.
+  const unsigned long at_exit = g.count();
+  EXPECT_TRUE(g.counts_past(at_exit)) << "the count stood at " << at_exit;
+  EXPECT_EQ(find_game_process(), std::optional<uint32_t>(pid)) << "the same game";
+}
+
 TEST(IngameMenuWindowOnWindows, ABlackWindowGivesTheCaptureFailure) {
   LiveGame g("000000");
   const uint32_t pid = g.start();
